The plan printed by --plan-only always starts at cycle 1, always assumes that the storage nodes can be filled, and leaves the reader to count the fault kinds by hand. That makes it awkward to look up a late cycle, wrong for a run whose nodes have no file systems of their own, and a poor way to choose a seed. Please add --plan-from N to start at a later cycle, --plan-no-fill to plan without node-full, and --plan-totals to sum up the plan. Combinations that make no sense should be usage errors. Plain --plan-only output must stay as it is.

Plan mode does one thing today. With --plan-only it prints the seed, then loops from cycle 1 to options.cycles and prints one line per cycle, with the text of describe() behind an optional "new file system; ". That is enough to see a short plan, but it serves three likely uses badly: looking up one late cycle, previewing a run that cannot fill a node, and judging whether a seed covers the faults that somebody cares about.

The first use comes up after a failure. The campaign's report names the cycle and its fault, and the natural next step is to see that cycle together with the ones since the last new file system. The loop always begins at 1, so reaching cycle 217 means printing 216 lines ahead of it. Nothing in the planning requires this, because plan_guest_cycle draws from the seed and the cycle number alone. Starting at a later cycle therefore gives exactly the same lines for the cycles that remain.

The second use is a matter of correctness. The call passes a literal true for can_fill, and the comment beside it admits that a real run passes what its nodes report. The help says that each node gets an XFS of its own only as root, so a run without root probably reports that its nodes cannot be filled. A plan drawn with true can then contain node-full cycles that such a run never performs, and the other draws may differ as well. The person planning has to be able to say which of the two cases is meant.

I could guess that case from geteuid(), but I prefer an explicit option. A plan is often printed on a different machine or under a different account from the one that runs the campaign, and the present code prints it before looking for the daemons for just that reason. If the output depended on who asks, the same seed would show two plans without any explanation. So true remains the default, and --plan-no-fill selects the other case.

The third use is coverage. The kinds are not drawn evenly, since the agent's faults come up more often than the nodes', so a short campaign may contain no node-full at all. Today the only way to find out is to count lines. I want --plan-totals to print the number of cycles, how many make a new file system, how many end in an unmount and how many with QEMU killed, the planned time, and a count for each kind. A zero in that table is the most useful entry, so the table lists each kind in kGuestFaults, including those that never come up.

The totals could simply follow every --plan-only output. I decide against that, because somebody may already compare or filter those lines, and the plain form should stay as it is. As an option of its own, --plan-totals also works without the lines of the single cycles, which suits trying several seeds over 300 cycles. Given together with --plan-only, it adds the totals after the lines.

The planned time is the sum of write_ms, hold_ms and after_ms. Those fields cover the writing before the fault, the length of the fault and the writing after the heal. They do not include booting, e2fsck or reading files back, which probably take a good part of a run under software emulation. The printed line therefore says that boots and checks are not counted, so that nobody takes the figure for the length of the whole run.

Take --plan-only --seed 7 --cycles 14 with mkfs_every at its default of 4. The present loop prints the seed and 14 cycle lines, and cycles 1, 5, 9 and 13 carry the "new file system; " prefix. Adding --plan-from 13 is rejected today as a bad argument. With the new behaviour the same command prints the seed and the lines for cycles 13 and 14. Cycle 13 still has its prefix, because (13 - 1) % 4 is 0, and cycle 14 has none. With --plan-totals as well, the summary counts 2 cycles, 1 of them with a new file system.

The rule for new file systems must keep using the absolute cycle number. If I counted from the first printed cycle, --plan-from 14 would claim a new file system that the campaign does not make there. The n == 1 part stays in the condition for the same reason: it refers to the campaign's first cycle and not to the first line of the output. The comment that ties this rule to the campaign's run() moves along with it.

Some combinations have no sensible meaning, and I want them to end with status 2 and the help text. --plan-from or --plan-no-fill without a plan mode would otherwise be ignored while a full campaign starts, which is an expensive way to learn about a forgotten option. A --plan-from beyond --cycles would print a seed and nothing else. With --cycles 14 and --plan-from 20, the message is "--plan-from 20 is after the last cycle, 14".

The last conflict is --plan-no-fill with a --faults list that holds only node-full. No kind is left to draw then, and the header does not say what plan_guest_cycle does in that case, so I would rather refuse than depend on it. An empty faults list means all kinds and must pass, which is why the check asks for a non-empty list before it compares the entries. A mixed list such as node-full,agent-kill passes too, because agent-kill can still be drawn.

These checks have to run after all arguments are read, because --cycles may come after --plan-from on the command line. They also belong before the seed is drawn, since a rejected command has no use for one. I hold --plan-from in an optional, so that an absent option differs from --plan-from 1. That keeps --cycles 0 --plan-only working as it does today: it prints the seed and no cycles.

As for structure, main() should not take on the whole plan output. A small PlanRequest holds what was asked, PlanTotals does the counting, and print_plan holds the loop, so main() only decides between planning and running. PlanTotals finds a kind's counter by searching kGuestFaults and does not cast the enum to an index, so the counts stay right even if the order of the array and that of the enum ever part. The bad-argument message lists the options that take a number, so it has to name --plan-from and its lower limit, and both usage texts need the new options.

A test should pin down that plain --plan-only output is unchanged for a fixed seed, and that the lines from --plan-from N equal the tail of the full plan. It should check that the counts per kind add up to the number of cycles, that --plan-no-fill shows zero for node-full, and that each conflict returns 2. None of this needs a daemon or QEMU, because plan mode returns before the programs are looked for.

@@ -3,13 +3,17 @@
 //
 //   kovra-guest-soak [--cycles N] [--seed S] [--faults KIND,...] [--mkfs-every K] [--smp N]
 //                    [--journal-mib M] [--agentd PATH] [--noded PATH] [--guest-program PATH] [--work-dir DIR]
-//                    [--keep] [--plan-only]
+//                    [--keep] [--plan-only] [--plan-totals] [--plan-from N] [--plan-no-fill]
 //   kovra-guest-soak --help
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,7 +31,7 @@
 constexpr std::string_view kHelp =
     "usage: kovra-guest-soak [--cycles N] [--seed S] [--faults KIND,...] [--mkfs-every K] [--smp N]\n"
     "                        [--journal-mib M] [--agentd PATH] [--noded PATH] [--guest-program PATH] [--work-dir DIR]\n"
-    "                        [--keep] [--plan-only]\n"
+    "                        [--keep] [--plan-only] [--plan-totals] [--plan-from N] [--plan-no-fill]\n"
     "\n"
     "Starts three kovra-stor-noded and one kovra-stor-agentd on loopback (as root each node on a\n"
     "reflink XFS of its own) and boots a Linux guest under QEMU (software emulation) on a 512 MiB\n"
@@ -53,6 +57,11 @@
     "  --work-dir DIR where the run's directory goes (default: the temporary directory)\n"
     "  --keep         keep the run's logs even when it passes\n"
     "  --plan-only    print the plan of every cycle of the seed and run nothing\n"
+    "  --plan-totals  print what the plan comes to (new file systems, planned time, cycles of each\n"
+    "                 fault kind) and run nothing; with --plan-only, after the cycles\n"
+    "  --plan-from N  begin the printed plan, and its totals, at cycle N (at most --cycles)\n"
+    "  --plan-no-fill plan as for a run whose nodes have no file systems of their own (not as\n"
+    "                 root), which never draws node-full\n"
     "\n"
     "Exit status: 0 when no counted file was lost and e2fsck found the file system clean at every\n"
     "boot, 1 otherwise (the report names the cycle, its fault, the files, e2fsck's and the guest\n"
@@ -64,6 +73,86 @@
 bool parse_u64(std::string_view text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What the command line asks of the plan. Nothing is run when either output is wanted.
+struct PlanRequest {
+  bool lines = false;            // one line for each cycle (--plan-only)
+  bool totals = false;           // what the cycles come to (--plan-totals)
+  bool can_fill = true;          // plan as if the nodes had file systems of their own
+  std::optional<uint64_t> from;  // the first cycle planned (none: cycle 1)
+
+  bool wanted() const { return lines || totals; }
+};
+
+// Counts the planned cycles, to show what a seed covers before hours are spent on it.
+struct PlanTotals {
+  uint64_t cycles = 0;
+  uint64_t file_systems = 0;
+  uint64_t clean_ends = 0;
+  uint64_t planned_ms = 0;
+  // In the order of kGuestFaults.
+  std::array<uint64_t, std::size(kovra::testing::soak::kGuestFaults)> by_fault{};
+
+  void add(const kovra::testing::soak::GuestPlan& plan, bool mkfs) {
+    ++cycles;
+    if (mkfs) ++file_systems;
+    if (plan.clean_end) ++clean_ends;
+    planned_ms += plan.write_ms + plan.hold_ms + plan.after_ms;
+    for (size_t i = 0; i < by_fault.size(); ++i) {
+      if (kovra::testing::soak::kGuestFaults[i] == plan.fault) ++by_fault[i];
+    }
+  }
+
+  // Lists the kinds that were never drawn too: a zero is what one looks for here.
+  void print() const {
+    fmt::print("{} cycles: {} with a new file system, {} ended by an unmount, {} with QEMU killed\n", cycles,
+               file_systems, clean_ends, cycles - clean_ends);
+    fmt::print("planned time: {} min {} s (boots and checks not counted)\n", planned_ms / 60000,
+               planned_ms / 1000 % 60);
+    for (size_t i = 0; i < by_fault.size(); ++i) {
+      fmt::print("  {:<16}{:>6}\n", kovra::testing::soak::name_of(kovra::testing::soak::kGuestFaults[i]), by_fault[i]);
+    }
+  }
+};
+
+// Says why the plan options do not fit the others, or returns an empty string when they do. Needs
+// all arguments read, as --cycles and --faults may follow the plan options.
+std::string plan_conflict(const PlanRequest& request, const kovra::testing::soak::GuestSoakOptions& options) {
+  if (!request.wanted()) {
+    // Ignoring them would start a whole campaign where a plan was meant.
+    if (request.from || !request.can_fill) {
+      return "--plan-from and --plan-no-fill need --plan-only or --plan-totals";
+    }
+    return {};
+  }
+  if (request.from && *request.from > options.cycles) {
+    return fmt::format("--plan-from {} is after the last cycle, {}", *request.from, options.cycles);
+  }
+  // An empty list stands for all kinds, so only a list of nothing but node-full leaves no choice.
+  if (!request.can_fill && !options.faults.empty() &&
+      std::all_of(options.faults.begin(), options.faults.end(),
+                  [](auto f) { return f == kovra::testing::soak::GuestFault::NodeFull; })) {
+    return "--plan-no-fill leaves no kind of --faults to draw";
+  }
+  return {};
+}
+
+void print_plan(const kovra::testing::soak::GuestSoakOptions& options, const PlanRequest& request) {
+  fmt::print("seed {}\n", options.seed);
+  PlanTotals totals;
+  for (uint64_t n = request.from.value_or(1); n <= options.cycles; ++n) {
+    // The same rule as in the campaign's run(); the two must change together or the printed plan
+    // no longer matches the run. It goes by the campaign's cycle number, wherever the plan begins.
+    const bool mkfs = n == 1 || (n - 1) % options.mkfs_every == 0;
+    // A real run passes what its nodes report where this passes what the command line says.
+    const auto plan = kovra::testing::soak::plan_guest_cycle(options.seed, n, request.can_fill, options.faults);
+    if (request.lines) {
+      fmt::print("cycle {}/{}: {}{}\n", n, options.cycles, mkfs ? "new file system; " : "", plan.describe());
+    }
+    totals.add(plan, mkfs);
+  }
+  if (request.totals) totals.print();
 }
 
 }  // namespace
@@ -88,7 +177,8 @@
   // --guest-program.
   options.guest_program = KOVRA_GUEST_PROGRAM;
 #endif
-  bool seeded = false, plan_only = false;
+  bool seeded = false;
+  PlanRequest plan;
   for (size_t i = 0; i < args.size(); ++i) {
     auto a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -115,7 +205,11 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
       }
     } else if (a == "--plan-only") {
-      plan_only = true;
+      plan.lines = true;
+    } else if (a == "--plan-totals") {
+      plan.totals = true;
+    } else if (a == "--plan-no-fill") {
+      plan.can_fill = false;
     } else if (a == "--keep") {
       options.keep_run_dir = true;
     } else if (a == "--cycles" && has_value && parse_u64(args[i + 1], options.cycles)) {
@@ -136,6 +230,9 @@
     } else if (a == "--smp" && has_value && parse_u64(args[i + 1], number) && number > 0 && number <= 8) {
       // The cast cannot lose anything, as the number is at most 8 here.
       options.smp = static_cast<int>(number);
+      ++i;
+    } else if (a == "--plan-from" && has_value && parse_u64(args[i + 1], number) && number > 0) {
+      plan.from = number;
       ++i;
     } else if (a == "--agentd" && has_value) {
       options.agentd = std::string(args[++i]);
@@ -147,28 +244,24 @@
       options.work_dir = std::string(args[++i]);
     } else {
       fmt::print(stderr,
-                 "kovra-guest-soak: bad argument \"{}\" (a number must follow --cycles, --seed, --mkfs-every and "
-                 "--smp and --journal-mib; --smp is 1 to 8, --journal-mib 4 to 64)\n{}",
+                 "kovra-guest-soak: bad argument \"{}\" (a number must follow --cycles, --seed, --mkfs-every, "
+                 "--smp, --journal-mib and --plan-from; --smp is 1 to 8, --journal-mib 4 to 64, --plan-from at "
+                 "least 1)\n{}",
                  a, kHelp);
       return 2;
     }
+  }
+  if (const auto conflict = plan_conflict(plan, options); !conflict.empty()) {
+    fmt::print(stderr, "kovra-guest-soak: {}\n{}", conflict, kHelp);
+    return 2;
   }
   // Joins two 32-bit draws, the first as the upper half: 0x00000001 and 0x00000002 give
   // 0x0000000100000002. The seed is printed in either mode, so a random run can be repeated.
   if (!seeded) options.seed = std::random_device{}() * uint64_t{0x100000000} + std::random_device{}();
   // Comes before the programs are looked for, so a plan can be printed where no daemon has been
   // built.
-  if (plan_only) {
-    fmt::print("seed {}\n", options.seed);
-    for (uint64_t n = 1; n <= options.cycles; ++n) {
-      // The same rule as in the campaign's run(); the two must change together or the printed plan
-      // no longer matches the run.
-      const bool mkfs = n == 1 || (n - 1) % options.mkfs_every == 0;
-      // Plans as if the nodes had file systems of their own (`true`), where a real run passes what
-      // its nodes report.
-      fmt::print("cycle {}/{}: {}{}\n", n, options.cycles, mkfs ? "new file system; " : "",
-                 kovra::testing::soak::plan_guest_cycle(options.seed, n, true, options.faults).describe());
-    }
+  if (plan.wanted()) {
+    print_plan(options, plan);
     return 0;
   }
   for (const auto& [what, path] : {std::pair{"storage agent daemon", options.agentd},
